When the definitions file is being replaced at the moment an engine starts, the loader gives up at once. The identity read fails on a locked or half-written file, and the module's "definitions busy" answer goes straight back to the caller, although both conditions usually pass within moments. Loading an engine and reading the identity should each tolerate a writer for a short, bounded time, about half a second, and succeed if the file becomes ready. If it does not, the result stays what it is today, only later. Files that are missing, unreadable or corrupt must still fail without delay.

Two functions here meet a definitions file that somebody is writing, and both treat that as final. `readIdentity` takes a non-blocking shared lock and returns false if it fails. It also returns false when the file is shorter than `HeaderSize` or when the declared size differs from the real one. `loadEngine` calls `api->create` once and stores whatever it answers, including `AveDefinitionsBusy`, which the module interface describes as "locked or half written: try again".

The cause is that one attempt decides everything, while the condition it finds is temporary. `SAVAPI_Init` documents its busy status as "being replaced: try again", so today every host program has to bring its own retry loop. A failed identity read also has a cost of its own: the library uses the identity to decide whether the shared engine can serve the caller, and without one it falls back to a private load, which probably means a second full set of signatures in memory.

I want the wait in this file because both operations live here and the shared engine server uses them too. The alternative is to drop `LOCK_NB` and let `flock` block, but that has no upper bound, so a stuck writer would hang every starting program. It also does nothing for a half-written file that nobody has locked, and it cannot help with the lock that `create` takes inside the module. Polling with a deadline covers all three conditions in the same way.

So I add a small template, `repeatWhileWritten`, that runs an attempt, asks whether a writer is in the way, and sleeps 25 ms before trying again until 500 ms have passed. The first attempt runs immediately, so a file in good order costs no extra waiting. The deadline is checked before each sleep, which means every sleep is followed by another attempt, and the last answer is never older than the last pause. I use `steady_clock` so that a change of the system time neither stretches nor cuts the wait.

For the identity I need to separate "busy" from "unusable", which the single boolean condition mixes together. One look at the file moves into `readDefinitionsHeader`, which returns a three-valued `HeaderRead`. A lock refused with `EWOULDBLOCK` is busy, while any other `flock` error is unusable. A file that cannot be opened is unusable too, so a missing path still fails at once.

Size needs more care. Suppose the header declares 1000 bytes and the file has 600. The present condition `declared != file.size` gives false immediately. With the new code 600 is less than 1000, so the look is busy, and if the file has reached 1000 bytes at the next look, the identity is filled in and the answer is true. If the file has 1200 bytes against the same 1000, it is not a file still growing towards its declared size, so it is unusable straight away, and the caller gets false as quickly as before.

A file shorter than the 48 header bytes is also ambiguous. Today a 20-byte file fails on `file.size < HeaderSize` without its bytes being examined. I read the 20 bytes that exist and pass them to `checkDefinitionsHeader`, which answers `Incomplete` for a short piece that starts like a header. That counts as busy, while 20 bytes of unrelated text come back as something else and fail at once. Whether an empty file counts as `Incomplete` is up to that function; it probably does, and either answer ends in false if the file stays empty.

Each look has to open the path again. A writer may put a finished file in place by renaming it, and a descriptor kept from the first look would then refer to the old file for the whole wait. Reopening also closes the descriptor between looks, which releases the shared lock, so the reader does not keep out the writer it is waiting for. And since the size is taken at open, before the lock, a size that was stale on one look is corrected on the next.

In `loadEngine` only the `create` call repeats, because the module is already loaded and its interface version checked. I reset `engine` and `load.definitions` before every call, so that nothing from a refused attempt reaches the next one. Only `AveDefinitionsBusy` repeats. An answer such as `AveDefinitionsCorrupt` or `AveSettingsInvalid` ends the loop on the first call, and `LoadedEngine` is still made only on `AveOk`. I expect a busy `create` to be cheap, since it should stop before it compiles signatures, but that still has to be checked in the module.

The price is latency when the writer never finishes. A file cut short for good now takes about half a second to be refused in each function, so a start that first reads the identity and then loads privately can take around a second before it reports busy. I consider that acceptable for starting an engine. It still has to be checked that the private load in the remote engine does not hold a lock that running tests need during that time.

Tests should pin down both ends. With an exclusive lock held throughout, `readIdentity` should return false and `loadEngine` should report `AveDefinitionsBusy`, both after the wait. With a lock released by another thread after about 100 ms, both should succeed. A file that starts truncated and is then completed, or replaced by rename, should yield the identity of the finished file. A missing file and one longer than it declares should fail well before 500 ms, and `identity` should be unchanged after any failure.

@@ -3,7 +3,8 @@
  * file's identity from its header alone. loadEngine checks the module file and opens it never to
  * be unloaded. It asks AVE_GetModule for the interface version and creates the engine, then binds
  * the library, the call table and the engine into one LoadedEngine. readIdentity takes a shared
- * lock, checks the header and pairs what it declares with the settings' limits.
+ * lock, checks the header and pairs what it declares with the settings' limits. Both wait a
+ * short, bounded time for a writer that is replacing the definitions file.
  */
 #include "outside/savapi/engine_loader.h"
 
@@ -12,12 +13,19 @@
 #include "outside/savapi/regular_file.h"
 #include "outside/savapi/savapi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/file.h>
+#include <thread>
 
 namespace vz::savapi {
 
 namespace {
+
+// How long to wait for a writer of the definitions file, and the pause between two looks.
+constexpr std::chrono::milliseconds WriterWait { 500 };
+constexpr std::chrono::milliseconds WriterPause { 25 };
 
 // Reads a little-endian 32-bit value; at + 4 must lie within bytes.
 std::uint32_t little32(std::string_view bytes, std::size_t at)
@@ -26,6 +34,43 @@
     for (std::size_t i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// Runs attempt, which answers whether a writer is in its way, until none is or WriterWait has
+// passed. The first attempt runs at once, and every pause is followed by another attempt.
+template<typename Attempt>
+void repeatWhileWritten(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WriterWait;
+    while (attempt() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(WriterPause);
+}
+
+enum class HeaderRead {
+    Ok,
+    Busy, // locked by a writer, or shorter than it will be
+    Unusable,
+};
+
+// Looks at the definitions file once. Each look opens the path anew, as a writer may put another
+// file in its place; the lock goes with the descriptor, so it never keeps the writer waiting.
+HeaderRead readDefinitionsHeader(const std::string& path, std::string& header, std::uint64_t& declared)
+{
+    const RegularFile file = openRegularFile(path);
+    if (!file.valid())
+        return HeaderRead::Unusable;
+    // The non-blocking shared lock fails at once while another holder keeps an exclusive lock.
+    if (::flock(file.fd.get(), LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? HeaderRead::Busy : HeaderRead::Unusable;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, HeaderSize));
+    int error = 0;
+    // Error 0 means that the file has become shorter since it was opened.
+    if (!readExactly(file.fd.get(), 0, count, header, error))
+        return error == 0 ? HeaderRead::Busy : HeaderRead::Unusable;
+    const ParseStatus status = checkDefinitionsHeader(header, declared);
+    if (status == ParseStatus::Incomplete || (status == ParseStatus::Ok && file.size < declared))
+        return HeaderRead::Busy;
+    return status == ParseStatus::Ok && file.size == declared ? HeaderRead::Ok : HeaderRead::Unusable;
 }
 
 } // namespace
@@ -67,8 +112,13 @@
     const AveSettings aveSettings { settings.temporaryParent.c_str(), settings.maxFileSize, settings.maxScanSize, settings.maxRecursion, settings.maxFiles,
         settings.verdictCacheEntries };
     AveEngine* engine = nullptr;
-    // create's answer becomes the SAVAPI status; the engine is kept only on AveOk.
-    load.status = api->create(definitionsPath.c_str(), &aveSettings, &engine, &load.definitions);
+    // create's last answer becomes the SAVAPI status; the engine is kept only on AveOk.
+    repeatWhileWritten([&] {
+        engine = nullptr;
+        load.definitions = AveDefinitionsInfo {};
+        load.status = api->create(definitionsPath.c_str(), &aveSettings, &engine, &load.definitions);
+        return load.status == AveDefinitionsBusy;
+    });
     if (load.status == AveOk)
         load.engine = std::make_shared<const LoadedEngine>(std::move(*module), api, engine);
     return load;
@@ -76,17 +126,16 @@
 
 bool readIdentity(const std::string& definitionsPath, const EngineSettings& settings, protocol::EngineIdentity& identity)
 {
-    const RegularFile file = openRegularFile(definitionsPath);
-    // The non-blocking shared lock fails at once while another holder keeps an exclusive lock.
-    if (!file.valid() || ::flock(file.fd.get(), LOCK_SH | LOCK_NB) != 0)
-        return false;
     std::string header;
-    int error = 0;
     std::uint64_t declared = 0;
-    // The declared size must equal the file's real size, so a file that is still growing or has
-    // been cut short gives no identity.
-    if (file.size < HeaderSize || !readExactly(file.fd.get(), 0, HeaderSize, header, error) || checkDefinitionsHeader(header, declared) != ParseStatus::Ok
-        || declared != file.size)
+    HeaderRead outcome = HeaderRead::Unusable;
+    repeatWhileWritten([&] {
+        outcome = readDefinitionsHeader(definitionsPath, header, declared);
+        return outcome == HeaderRead::Busy;
+    });
+    // The declared size must equal the file's real size, so a file that is still growing after
+    // the wait or has been cut short gives no identity.
+    if (outcome != HeaderRead::Ok)
         return false;
     identity = protocol::EngineIdentity {};
     identity.year = static_cast<std::uint16_t>(static_cast<unsigned char>(header[16]) | static_cast<unsigned char>(header[17]) << 8);
